QRdcmp reports a matrix as singular only when a column or the last pivot comes out as exactly 0.0. Linearly dependent columns often leave a tiny rounding residue there instead, so `singular` stays false and solve returns enormous, meaningless numbers without any failure. We want `singular` to be set as well when what remains of a column is no larger than the rounding error of the factorization itself, so that solve refuses such a matrix. A matrix with a small entry that the factorization left untouched must stay solvable, and the computed factors must not change.

The constructor has two places that set `singular`. Inside the loop over `k` it does so when `scale`, the largest magnitude in column `k` from row `k` down, equals 0.0, and after the loop it does so when `diag[n - 1]` equals 0.0. Both are exact comparisons, although the numbers they look at have already been through the update `r[i][j] -= tau * r[i][k]`. When two columns are dependent, that subtraction should cancel completely, but in double precision it often leaves a few units in the last place.

The matrix with rows (4, 0.4) and (3, 0.3) shows this. Its second column is a tenth of its first. In the first step the column is divided by 4, `r[1][0]` becomes 0.75 and `tau` for the second column comes out as 0.4. The product of 0.4 and 0.75 rounds to 0.30000000000000004, while the stored entry is the double nearest to 0.3, so `r[1][1]` ends at about -5.6e-17. That is not 0.0, so `singular` stays false today. A back substitution then divides by that residue, and for b = (1, 2) the second unknown is probably near -1.8e16.

The obvious remedy is to compare each pivot with a small fraction of the largest entry of the matrix or of its column. I decide against it because it would refuse matrices that are solved correctly now. Take rows (1, 1) and (0, 1e-20). The reflection has `r[1][0]` equal to 0, so nothing is subtracted from the 1e-20, which is still exact. A tolerance relative to the column would call it zero, simply because a 1 stands above it.

What separates the two cases is how much was subtracted from the entry. Rounding can only leave a residue in proportion to the numbers that took part in the cancellation. I therefore keep a second matrix, `removed`, which starts at 0.0 and holds for each entry the largest magnitude of `tau * r[i][k]` subtracted from it so far. An entry counts as residue when it is at most `n` times the double epsilon times its value in `removed`. For the first example that limit is about 2 * 2.2e-16 * 0.3, or 1.3e-16, which is above 5.6e-17, so `singular` becomes true. For the second example `removed[1][1]` is 0.0, the limit is 0.0, and 1e-20 exceeds it, so the matrix remains solvable.

One number per column would be cheaper than a full matrix, but it would mix rows. A large subtraction in one row would then condemn a small, untouched entry in another row of the same column. The price of the full matrix is `n` by `n` doubles during construction and a second short loop beside the update. I accept that for a factorization that is already cubic in `n`.

The test has to look at the whole column from row `k` down, because a reflection gathers all of those entries into the pivot. It also has to run before the column is divided by `scale`, since `removed` is in the units of the unscaled column. For the last pivot the same test covers a single entry, and an exact 0.0 still passes it because 0.0 is not greater than a limit of 0.0. The branch for `scale == 0.0` stays, since such a column gets no reflection.

A residue column only sets the flag. It is still reflected like any other column, and the update statement for `r` stays as it is, so the factors come out exactly as before. Replacing the residue by zero would alter `rFactor`, and code that reads it directly would notice. Entries that are infinite or NaN are never treated as residue, so overflow does not start to look like singularity.

Callers will notice one difference: a matrix that is singular to within rounding now makes solve fail with "attempting solve in a singular QR", where it used to return numbers. `zmat_nr3.cpp` constructs a QRdcmp, and it probably handles that failure already for exact zeros, but this should be checked. The header comment speaks of a zero column being recorded, which remains true. The comment at the top of this source file speaks of a zero pivot alone, so it needs the wider wording.

Tests should pin down both examples: rows (4, 0.4) and (3, 0.3) must set `singular` and make solve fail, while rows (1, 1) and (0, 1e-20) must leave it false and solve b = (1, 1e-20) to roughly (0, 1). A zero matrix should still be flagged. A 3 by 3 case with a dependent middle column would exercise the check inside the loop.

@@ -1,13 +1,32 @@
 /*
  * Factors a square matrix by Householder reflections into an orthogonal part, kept transposed, and
  * an upper triangle, then solves by multiplying b with the first and back-substituting through the
- * second. A zero pivot only sets a flag during construction; solve is what refuses such a matrix.
+ * second. A pivot that is zero, or that is nothing but the rounding residue of a cancellation, only
+ * sets a flag during construction; solve is what refuses such a matrix. The factors themselves are
+ * the same whether or not a residue is found.
  */
 #include "nr3/qrdcmp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "nr3/error.h"
+
+// True if every entry of column k from row k down is small enough to be left over by rounding.
+// removed[i][k] is the largest magnitude subtracted from r[i][k] so far, and a cancellation leaves
+// an error in proportion to it. An entry that nothing was subtracted from is exact, so it counts
+// only if it is zero, however small it is beside the rest of the matrix.
+static bool isRoundingResidue(const NRmatrix<double>& r, const NRmatrix<double>& removed, int k)
+{
+    const int n = r.nrows();
+    const double tolerance = n * std::numeric_limits<double>::epsilon();
+    for (int i = k; i < n; ++i) {
+        const double entry = std::fabs(r[i][k]);
+        // Overflow and NaN are no residue.
+        if (!std::isfinite(entry) || entry > tolerance * removed[i][k]) return false;
+    }
+    return true;
+}
 
 QRdcmp::QRdcmp(const NRmatrix<double>& a) : size(a.nrows()), qTransposed(), rFactor(a), singular(false)
 {
@@ -17,9 +36,14 @@
     if (n == 0) return;
     NRmatrix<double>& r = rFactor;
     NRvector<double> norm(n, 0.0), diag(n, 0.0);
+    // Largest magnitude subtracted from each entry of r, in the units of its unscaled column.
+    NRmatrix<double> removed(n, n, 0.0);
     for (int k = 0; k < n - 1; ++k) {
         double scale = 0.0;
         for (int i = k; i < n; ++i) scale = std::fmax(scale, std::fabs(r[i][k]));
+        // Must precede the division by scale, which removed does not follow. A residue column is
+        // still reflected like any other; only a column of zeros is skipped.
+        if (isRoundingResidue(r, removed, k)) singular = true;
         if (scale == 0.0) {
             singular = true;
             norm[k] = diag[k] = 0.0;
@@ -42,10 +66,13 @@
             for (int i = k; i < n; ++i) s += r[i][k] * r[i][j];
             const double tau = s / norm[k];
             for (int i = k; i < n; ++i) r[i][j] -= tau * r[i][k];
+            // Row k is final now, so only the rows below it can still feed a pivot.
+            for (int i = k + 1; i < n; ++i)
+                removed[i][j] = std::fmax(removed[i][j], std::fabs(tau * r[i][k]));
         }
     }
     diag[n - 1] = r[n - 1][n - 1];
-    if (diag[n - 1] == 0.0) singular = true;
+    if (isRoundingResidue(r, removed, n - 1)) singular = true;
     for (int i = 0; i < n; ++i) qTransposed[i][i] = 1.0;
     for (int k = 0; k < n - 1; ++k) {
         // A zero norm marks a column that got no reflection.
